A conversion run for a correlative index cannot tell why it runs. @IDX.EVALST is set for I-descriptor code during an index update, but not for correlative conversions, which find it unset or left over from another index. Conversions should see the same INSERT, DELETE, UPDOLD and UPDNEW values for the image being keyed, so that code shared between both index kinds behaves alike.

In compute_keys only the I-descriptor branch calls EvalStateKeeper::set, just before each AKeval call. The correlative branch goes straight to correlative_index_key for the old and the new image and never touches @IDX.EVALST. What a conversion finds there therefore depends on what ran before it. If no I-descriptor index was handled earlier in the same update, the variable is probably unassigned. If one was, its last state is probably still in place, so the answer changes with the order of the index chain.

Take a rewrite, where both old->data and rec->data are set, on a file with one correlative index. Today neither conversion call is given a state. If an I-descriptor index comes first in the chain, its second evaluation sets "UPDNEW", and the correlative conversion of the old image then most likely reads "UPDNEW" too, which is wrong for that image. With the change, the old image is converted under "UPDOLD" and the new one under "UPDNEW", whatever came before. For a delete, where rec->data is null, the single conversion runs under "DELETE"; for a first write it runs under "INSERT".

I choose the two state texts once, at the top of compute_keys, from has_old and has_new, and let both branches use them. Repeating the two conditional expressions in the correlative branch would also work, but the rule would then exist twice and could drift apart. The I-descriptor branch keeps its values, because old_state and new_state come from exactly the expressions it uses now. Choosing them early costs nothing for plain-field keys: the variable is only written where a hook is about to run.

The other candidate is to set the state inside correlative_index_key. I decide against it, because that function receives a single image and cannot know whether a second one exists, so it cannot tell "INSERT" from "UPDNEW". It is also called from the transaction index code in tx_index.cpp, which has its own reasons for computing a key and should not find @IDX.EVALST altered by the call. Setting the state in compute_keys leaves that function and its signature alone. Putting the old value back needs no new work, since the file's opening comment already promises that @IDX.EVALST is restored on every way out. That comment does tie the states to I-descriptor code alone, so it has to be reworded to cover both hooks and to say which image each state belongs to.

A test should install an AKconv hook that records the text of @IDX.EVALST on each call, then run an insert, a rewrite and a delete, expecting "INSERT", then "UPDOLD" followed by "UPDNEW", then "DELETE". A second case should put an I-descriptor index ahead of the correlative one and expect the same sequence from the conversion hook, since that is where a leftover state would show. It is also worth checking that the value held before the update is back afterwards.

@@ -6,11 +6,13 @@
 // values touches no index file.
 //
 // Keys of plain-field indexes point into the record images; keys of
-// I-descriptor indexes come from the expression evaluator (AKeval), with
-// @IDX.EVALST telling the code why it runs ("INSERT", "UPDOLD", "UPDNEW",
-// "DELETE"); keys of correlative indexes come from the conversion hook
-// (AKconv) with @FILENAME the data file's name. An index whose evaluator or
-// conversion hook is not installed is skipped. The index-update context
+// I-descriptor indexes come from the expression evaluator (AKeval); keys of
+// correlative indexes come from the conversion hook (AKconv) with @FILENAME
+// the data file's name. While either hook runs for an update, @IDX.EVALST
+// tells it why: "INSERT" for the image of a new record, "DELETE" for that
+// of a deleted one, "UPDOLD" and "UPDNEW" for the old and the new image of
+// a rewrite. An index whose evaluator or conversion hook is not installed
+// is skipped. The index-update context
 // (AK_update, AK_fileid, AK_recid, AK_record), @IDX.EVALST, the trace
 // switch and the collate locale are put back on every way out, including a
 // fatal error that unwinds through the evaluation.
@@ -230,6 +232,10 @@
 
 bool compute_keys(const fdesc *fd, const idxdesc *ix, STR *id, STR *rec, STR *old, IndexKeys &k) {
   const bool has_old = old->data != nullptr, has_new = rec->data != nullptr;
+  // What @IDX.EVALST says while the key of each image is computed, the same
+  // for I-descriptor code and for correlative conversions.
+  const char *const old_state = has_new ? "UPDOLD" : "DELETE";
+  const char *const new_state = has_old ? "UPDNEW" : "INSERT";
   if (ix->ix_kind == kKindItype) {
     if (AKeval == nullptr || ix->ix_code == nullptr) return false;
     const int64_t delta = DBload_delta;
@@ -240,13 +246,13 @@
     if (has_old) {
       RecordInView view(old);
       DBload_delta = 0;
-      EvalStateKeeper::set(has_new ? "UPDOLD" : "DELETE");
+      EvalStateKeeper::set(old_state);
       k.old_key = AKeval(ix->ix_code, id->length, id->data, old->length, old->data, 0, &k.old_free);
     }
     if (has_new) {
       RecordInView view(rec);
       DBload_delta = 0;
-      EvalStateKeeper::set(has_old ? "UPDNEW" : "INSERT");
+      EvalStateKeeper::set(new_state);
       k.new_key = AKeval(ix->ix_code, id->length, id->data, rec->length, rec->data, 0, &k.new_free);
     }
     return true;
@@ -254,10 +260,12 @@
   if (ix->ix_kind == kKindCorrelative) {
     if (AKconv == nullptr) return false;
     if (has_old) {
+      EvalStateKeeper::set(old_state);
       k.old_key = correlative_index_key(fd, ix, id, old);
       k.old_free = 1;
     }
     if (has_new) {
+      EvalStateKeeper::set(new_state);
       k.new_key = correlative_index_key(fd, ix, id, rec);
       k.new_free = 1;
     }
